The scroll test only ever moves the whole window's contents, so it never shows that a scroll limited to part of a window reaches the screen correctly. Cover such scrolls in all four directions, checking both the moved pixels and the surrounding ones that must stay.

The four cases in the table vary only Dx and Dy, and ScrollWindowEx gets nullptr for both its scroll rectangle and its clip rectangle. The expectation in scrolled follows from that: it tests the source point against the full TRect(0, 0, Size, Size) and treats every pixel as if it had moved. A scroll confined to a rectangle, where the display has to show moved pixels next to pixels that must not change, is therefore never exercised here.

I give TCase an optional Area pointer that defaults to nullptr, so the existing four cases still pass null rectangles and keep their expectations. Four new cases point it at a rectangle from (10, 10) to (90, 90), which surrounds the child window and leaves a 10-pixel border. I pass the same rectangle as scroll area and as clip, because ScrollDC is documented to move the pixels of its scroll rectangle inside its clip when one is given, and ScrollWindowEx probably follows the same rule. With only a scroll rectangle, it would be less clear whether pixels may land outside it. A separate test would repeat the window setup and the wait for the first paint, so extending the table is simpler.

The expectation now has three outcomes. Pixels of the child are skipped as before. Pixels outside the area must keep their own ContentPixel colour. Inside the area, a pixel takes the colour of its source, unless that source lies outside the area or under the child, in which case it counts as uncovered and is skipped. When Area is null, the area is the whole window, so the middle outcome cannot occur.

Take the new downward case with Dy = 20. Pixel (10, 85) must show ContentPixel(10, 65), which is 0x1E5580, while (10, 95) lies below the area and must stay 0x1E7380. If the scroll moved the whole window instead, (10, 95) would show ContentPixel(10, 75), 0x1E5F80, and the test would fail. Under the present expectation, a 20-pixel downward scroll wants exactly that 0x1E5F80 at (10, 95), so the expectation has to change along with the call.

@@ -75,10 +75,14 @@
 
 TEST_F(X11ScrollTest, ScrolledPixelsReachTheScreenWithoutAnotherPresent)
 {
+  const TRect part(10, 10, 90, 90);  // around the child, with a border that stays
   struct TCase {
     const char* What;
     int Dx, Dy;
-  } cases[] = {{"down", 0, 20}, {"up", 0, -20}, {"right", 20, 0}, {"left", -20, 0}};
+    const TRect* Area = nullptr;  // what scrolls (null: the whole window)
+  } cases[] = {{"down", 0, 20}, {"up", 0, -20}, {"right", 20, 0}, {"left", -20, 0},
+               {"part down", 0, 20, &part}, {"part up", 0, -20, &part},
+               {"part right", 20, 0, &part}, {"part left", -20, 0, &part}};
   for (const TCase& c : cases) {
     HWND parent = MakeParentWithChild();
     XWin w = XOf(parent);
@@ -91,12 +95,17 @@
     ASSERT_TRUE(PumpUntil([&] { return WrongPixels(w, painted, first) == 0; })) << c.What << ": first painted";
 
     // Nothing is invalidated and no message runs: only the scroll presents.
-    ScrollWindowEx(parent, c.Dx, c.Dy, nullptr, nullptr, nullptr, nullptr, 0);
+    ScrollWindowEx(parent, c.Dx, c.Dy, c.Area, c.Area, nullptr, nullptr, 0);
     Backend->Sync();
-    auto scrolled = [&c](int x, int y, uint32_t& want) {
-      TPoint from(x - c.Dx, y - c.Dy);
-      if (ChildRect.Contains(TPoint(x, y)) || !TRect(0, 0, Size, Size).Contains(from) || ChildRect.Contains(from))
-        return false;  // the child's own pixels, or uncovered
+    const TRect area = c.Area ? *c.Area : TRect(0, 0, Size, Size);
+    auto scrolled = [&c, &area](int x, int y, uint32_t& want) {
+      TPoint at(x, y), from(x - c.Dx, y - c.Dy);
+      if (ChildRect.Contains(at))
+        return false;  // the child's own pixels
+      if (!area.Contains(at))
+        from = at;  // outside what scrolls: stays
+      else if (!area.Contains(from) || ChildRect.Contains(from))
+        return false;  // uncovered
       want = ContentPixel(from.x, from.y);
       return true;
     };
